ScreenLines can lose a small corner near the start of a chord. A run may go a little beyond the tolerance and then come back within the tolerance of the chord's start in a different direction. Today such a returning point becomes the chord's end without a direction check, so the farther point is dropped even though the line passes it by more than the tolerance. The run should turn at that farther point instead. A return that stays in line with the chord should still be absorbed as it is now. This matters because the thinning promises to remove nothing visible.

The sleeve is the set of directions the chord may still take, and it exists once a point beyond the tolerance has come. In lineTo, however, a point with d2 no greater than the squared tolerance, and not counted as a turn back, is accepted before the sleeve is consulted: last_ becomes p and the function returns. The justification in the comment is that every chord from the start passes near such a point. That is true of p itself, but accepting p also makes it the chord's end. The chord's direction is then the direction to p, and the points already left out have to be near that chord too.

The turn-back test does not catch all of these cases. It compares the distance of p with the farthest reach minus half the tolerance, and it looks at distance only, never at direction. A point can therefore be within the tolerance of the start and still not count as back, as long as the reach is at most one and a half tolerances. In that band neither test asks where p lies, and p may even be on the opposite side of the start.

Take the default tolerance of 0.5 and the run (0,0), (0.7,0), (0,0.46). For the last point backWithin is 0.45, so a distance of 0.46 is not back, and d2 is 0.2116, which is below 0.25. The present lines accept the point, and ending the run there gives one chord from (0,0) to (0,0.46). The point (0.7,0) is left out although it is 0.7 pixels from that chord. With the check in place, high_ is about (0.343, 0.35) and highCross is about -0.158, so the point is outside. The run then comes out as (0,0) to (0.7,0) and (0.7,0) to (0,0.46).

The fix is to ask the sleeve first and apply the shortcut for near points afterwards. The shortcut stays valid for its other purpose: a point within the tolerance of the start puts no limit on the chord's direction, so it has nothing to narrow. It only must not skip the question of whether the chord may end there. When there is no sleeve yet, inside is true, so runs that have not left the tolerance follow the same path as before.

I considered tightening the turn-back allowance instead, so that more near points would count as back. That would split runs that merely jitter along their own line, and it would still judge by distance when the missing information is direction. The sleeve already holds that information, so no new state is needed.

An in-line return shows that the change is narrow. For (0,0), (0.7,0), (0.48,0) the last point is not back, and both lowCross and highCross are about 0.168, so it is inside. The present and the new lines both make it the chord's end, and the tip at 0.7 is left 0.22 pixels beyond it.

Two things follow from the new order. The cross products are needed earlier, so I compute them once and use them for both the inside test and the narrowing test. The square root of d2 - t2 also has to stay safe, and it does, because any point with d2 at or below t2 returns before reaching it. The second attempt should accept whatever point caused the restart, since restartAtLast probably leaves neither a sleeve nor a reach behind; I want a comment to say so, because near points now depend on it too.

A test should pin the corner example with its two chords, and a point on the opposite side such as (-0.48,0) after (0.7,0), which should also give two. The in-line return should still give one chord. The existing unit tests feed whole runs through moveTo, lineTo and finish, so these cases fit the same pattern. Points that keep moving away from the start never meet the changed condition once the sleeve exists, so the thinning of long smooth paths should not suffer.

@@ -40,6 +40,10 @@
         moveTo(p);
         return;
     }
+    const double t2 = tolerance_ * tolerance_;
+    // The first attempt goes on with the chord so far. The second comes
+    // after a restart at the last point: the new chord has no sleeve and no
+    // reach yet, so it takes any p.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QPointF v = p - anchor_;
         const double d2 = v.x() * v.x() + v.y() * v.y();
@@ -51,24 +55,27 @@
             const double backWithin = std::sqrt(reach2_) - tolerance_ / 2;
             back = backWithin > 0 && d2 < backWithin * backWithin;
         }
-        if (d2 <= tolerance_ * tolerance_ && !back) {
-            // Within the tolerance of the chord's start: every chord from
-            // there passes near it.
-            last_ = p;
-            return;
-        }
-        const bool inside = !sleeve_ || (cross(low_, v) >= 0 && cross(v, high_) >= 0);
+        // The sleeve binds a point near the chord's start as well: a chord
+        // that ends there must still pass near the points that made the
+        // sleeve, and those lie beyond the tolerance.
+        const double lowCross = cross(low_, v), highCross = cross(v, high_);
+        const bool inside = !sleeve_ || (lowCross >= 0 && highCross >= 0);
         if (back || !inside) {
             if (attempt == 0 && last_ != anchor_) {
                 restartAtLast();
                 continue;
             }
         }
-        const double t2 = tolerance_ * tolerance_;
+        if (d2 <= t2) {
+            // Within the tolerance of the chord's start: every chord from
+            // there passes near it, so it may end the chord but narrows
+            // nothing.
+            last_ = p;
+            return;
+        }
         // Most points of a smooth run pass both edges of the sleeve within
         // the tolerance (|cross(edge, v)| <= tolerance |edge|), so they
         // narrow nothing and need no square root.
-        const double lowCross = cross(low_, v), highCross = cross(v, high_);
         const bool narrows = !sleeve_ || lowCross * lowCross > t2 * lowLength2_
                           || highCross * highCross > t2 * highLength2_;
         if (narrows) {
@@ -76,6 +83,7 @@
             // of p: v turned either way by asin(tolerance / |v|), each
             // scaled by |v| cos of that angle (only the direction counts),
             // which leaves one square root to take.
+            // (d2 > t2 here: a nearer point has returned above.)
             const double k = std::sqrt(d2 - t2);
             const QPointF low(v.x() * k + v.y() * tolerance_, -v.x() * tolerance_ + v.y() * k);
             const QPointF high(v.x() * k - v.y() * tolerance_, v.x() * tolerance_ + v.y() * k);
